The dash patterns and point markers are hand-written lists, and a mistake in them goes unnoticed. A pattern with a digit too few or too many, or with a character other than 0 and 1, still yields some mask. If the pattern count is raised without writing the new pattern, its line is drawn with no pixels at all. The number of marker shapes is also repeated as a bare 3, which has to agree with the order of the shapes. Such mistakes in a pattern, and duplicates in either list, should stop the build. Existing numbers must keep their patterns and markers.

The two lists here decide how channels are told apart on a graph, and both depend on the author being careful. `kPatternBits` holds the dash patterns as strings of digits, and `maskOf` turns one string into a 16-bit mask each time `DashPattern` is called. The comment above `maskOf` says that a string must have 16 digits to fill the mask, but no code enforces it. The markers depend in a similar way on the order of the `MarkerShape` enumerators and on a remainder by 3.

The loop in `maskOf` accepts anything. It shifts left once per character and sets the low bit when the character is '1', so every other character counts as a gap. If pattern 2 loses its first digit and becomes "100110011001100", the present code returns 0x4CCC instead of 0xCCCC. If an extra 1 is typed at the front, the surplus bit falls off the top of the `uint16_t` and the result is 0xCCCC again, so the table is wrong while the output hides it.

The worst case comes from the array size. `kPatternBits` is declared with `kDashPatterns` elements, and that constant comes from the header. If somebody raises it to 13 and does not write a thirteenth string, the language fills the gap with an empty `string_view`. `maskOf` then runs its loop zero times and returns 0, and a line drawn through a zero mask has no pixels. The channel would simply be missing from the graph, with no hint of the reason.

All of this is known when the file compiles, so that is where I want it to fail. `maskOf` is already `constexpr`, which makes this cheap. I let it throw `std::invalid_argument` for a wrong length, a character other than 0 or 1, or a mask without a drawn pixel. Then I build `kPatternMasks` from the strings as a `constexpr` array. Reaching a throw during that evaluation is a compile error, so no exception can come out of `DashPattern` at run time, which from then on only indexes finished masks.

I considered writing the masks directly as hexadecimal numbers, which would make wrong lengths nearly impossible. I prefer to keep the strings, because the digits show the dashes as they appear on the screen and 0x9249 does not. A run-time check in `DashPattern` would be the other obvious choice, but it would report an error in the source to whoever is looking at a graph, and the function has no way to report a failure anyway.

Equal entries are a different kind of mistake: each one is valid alone, but two channels that use them look the same. I add a small template, `allDiffer`, and assert it on both lists. The twelve present masks are all different and none is zero, so the present table passes every one of these checks. The comparison is of exact masks only. Two patterns that are the same dashes shifted by a pixel would still pass, and I think that is right, because whether they are too similar is a matter of judgement.

For the markers, the present enum starts with `Square` because `DrawMarker` casts the remainder of the place straight to `MarkerShape`, and place 3 leaves 0. That is correct but brittle. Sorting the enumerators would silently change which channel gets which marker, and a fourth shape would never be chosen until all three 3s in the switch expression were changed as well. I replace the cast with a list, `kMarkersByPlace`, which reads disc, asterisk, square for places 1, 2 and 3. Its length is deduced from its contents, so the count no longer has to be written down.

Both lookups now do the same thing, which is to take an entry counted from 1 from a list that goes round at both ends. I put that in one helper, `entryAt`, instead of keeping two versions of the remainder arithmetic. It computes `(number % count + count - 1) % count`. Taking the remainder first keeps the intermediate value between 0 and twice the count, and it also avoids the subtraction `number - 1`, which overflows for the lowest `int` in the present `DashPattern`.

The results have to match exactly, so I check the ends by hand. For pattern 0 the present code computes -1 % 12 + 12, which gives index 11, and the new expression gives (0 + 11) % 12, also 11. Pattern 13 gives index 0 in both, and so does pattern -11. For markers, place 3 leaves 0 today and selects `Square`, while the new expression gives index 2, which is `Square` in the list. Place -1 selects `Asterisk` both ways.

Callers need no change. `DashPattern` and `DrawMarker` keep their signatures, and the graph code that asks for `DashPattern(6)` still gets 0xAAAA, the mask of alternating pixels. The marker cases in the switch keep calling the drawing functions they call now. The new code needs `<stdexcept>` for the exception type, and I include `<cstddef>` as well because the templates are written in terms of `std::size_t`.

Most of what a test should pin down can sit beside the tables. One `static_assert` fixes the bit order, with a single leading 1 giving 0x8000, since a reversed shift would pass all the other checks and still mirror every asymmetric pattern. The existing tests compare `DashPattern` with expected masks, and they should pass unchanged. Cases for 0, 13 and a negative number are worth having there if they are not covered yet, along with places 0 and -1 for the markers.

One limit is worth stating. The checks confirm that a pattern is well formed, not that it is the intended one: a 0 typed for a 1 still compiles unless the result is empty or equals another pattern. Only the expected masks in the tests can catch that, so the two kinds of check complement each other.

@@ -2,20 +2,26 @@
  * Turns small numbers into line styles and point markers. A pattern number picks a 16-bit mask and
  * a channel's place picks one of three shapes; both go round their lists, so zero and negative
  * numbers also find an entry. Nothing is kept between calls: markers draw straight to the graphics
- * they are given, the round one through DrawCircle.
+ * they are given, the round one through DrawCircle. Both lists are checked while the file compiles,
+ * so a malformed pattern or a repeated entry stops the build.
  */
 #include "graphs/line_styles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 
 namespace vtx {
 
 namespace {
 
+constexpr std::size_t kMaskDigits = 16;
+
+// Pattern 1 comes first. Each is written out in full, 1 for a drawn pixel and 0 for a gap.
 constexpr std::array<std::string_view, kDashPatterns> kPatternBits = {
     "1111111111111111", "1100110011001100", "1111000011110000", "1001001001001001",
     "1110111011101110", "1010101010101010", "1010000110100001", "1110111111101111",
@@ -23,13 +29,54 @@
 };
 
 // Shifts the digits in from the left, so the first character ends in bit 15: "1100110011001100"
-// becomes 0xCCCC. A string must have 16 digits to fill the mask.
+// becomes 0xCCCC. Only the table below calls it, while compiling, where reaching a throw is a
+// compile error. A pattern left out of kPatternBits is an empty string and fails the length check.
 constexpr std::uint16_t maskOf(std::string_view bits) {
+    if (bits.size() != kMaskDigits) {
+        throw std::invalid_argument("a dash pattern needs 16 digits");
+    }
     std::uint16_t mask = 0;
     for (const char bit : bits) {
+        if (bit != '0' && bit != '1') {
+            throw std::invalid_argument("a dash pattern is written in 0 and 1");
+        }
         mask = static_cast<std::uint16_t>(mask << 1 | (bit == '1' ? 1 : 0));
     }
+    if (mask == 0) {
+        throw std::invalid_argument("a dash pattern must draw at least one pixel");
+    }
     return mask;
+}
+
+constexpr auto kPatternMasks = [] {
+    std::array<std::uint16_t, kPatternBits.size()> masks{};
+    std::transform(kPatternBits.begin(), kPatternBits.end(), masks.begin(), maskOf);
+    return masks;
+}();
+
+// Channels drawn with equal entries could not be told apart.
+template <typename T, std::size_t Count>
+constexpr bool allDiffer(const std::array<T, Count>& list) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier] == list[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(maskOf("1000000000000000") == 0x8000, "the first digit is bit 15");
+static_assert(allDiffer(kPatternMasks), "two dash patterns are the same");
+
+// The entry of a list counted from 1, going round at both ends. The remainder of a negative number
+// is negative in C++, so the count is added before the remainder is taken again: of 12 entries,
+// 0 gives index 11, the last, and 13 gives index 0.
+template <typename T, std::size_t Count>
+constexpr T entryAt(const std::array<T, Count>& list, int number) {
+    constexpr int count = static_cast<int>(Count);
+    return list[static_cast<std::size_t>((number % count + count - 1) % count)];
 }
 
 // The filled circle is the circles of these radii drawn one inside the other.
@@ -37,9 +84,12 @@
 constexpr int kAsteriskReach = 3;
 constexpr int kSquareSide = 4;
 
-// The order matters, since DrawMarker casts the remainder straight to this type: place 3 leaves 0,
-// the square.
-enum class MarkerShape { Square, Disc, Asterisk };  // by place modulo 3
+enum class MarkerShape { Disc, Asterisk, Square };
+
+// The markers of places 1, 2 and 3; later places go round the list again, whatever its length.
+constexpr std::array kMarkersByPlace = {MarkerShape::Disc, MarkerShape::Asterisk,
+                                        MarkerShape::Square};
+static_assert(allDiffer(kMarkersByPlace), "two places have the same marker");
 
 void drawDisc(Graphics& graphics, int x, int y, std::uint8_t colour, double aspect) {
     for (const double radius : kDiscRadii) {
@@ -67,10 +117,7 @@
 }  // namespace
 
 std::uint16_t DashPattern(int number) {
-    // The remainder of a negative number is negative in C++, so the count is added and the
-    // remainder taken again: 0 gives index 11, the last pattern, and 13 gives index 0.
-    const int index = ((number - 1) % kDashPatterns + kDashPatterns) % kDashPatterns;
-    return maskOf(kPatternBits[static_cast<std::size_t>(index)]);
+    return entryAt(kPatternMasks, number);
 }
 
 void DrawCircle(Graphics& graphics, int x, int y, double radius, std::uint8_t colour,
@@ -89,7 +136,7 @@
 }
 
 void DrawMarker(Graphics& graphics, int x, int y, int place, std::uint8_t colour, double aspect) {
-    switch (static_cast<MarkerShape>((place % 3 + 3) % 3)) {
+    switch (entryAt(kMarkersByPlace, place)) {
         case MarkerShape::Disc:
             drawDisc(graphics, x, y, colour, aspect);
             break;
